When a script's string value is too long for one piece, the page holds it while it is read back. If the read ends early, that value can stay in the page until its document goes. This happens when the reader is stopped before the first answer, when a read fails while the page lives on, or when the context is destroyed midway. On a huge page that is many megabytes kept for nobody. The page should be asked to let go of the value in those cases too. Completed reads should cost no extra script, and callers' results should stay the same.

The value lives in the isolated world under heldValues, keyed by the reader's m_id, and something has to delete it when the read does not run to its end. At present the only cleanup among the ways to end early is in stop(), and it is guarded by m_length > 0 && m_read < m_length. finish() sets m_stopped, schedules the deletion and calls done, but it asks nothing of the page, whatever it is given.

The guard in stop() misses the earliest case. m_length starts at 0 and probably becomes known only with the answer to the first script. Take a reader with 4 units per piece and the value "abcdefgh". If stop() runs while the first script is under way, m_length is 0, so 0 > 0 is false and no delete is sent. The script still runs in the page and stores all 8 units, and nobody reads or removes them. The header promises that stop() lets the held value go, so this falls short of the class's own contract.

The second gap is a failure midway. With the same value, suppose the first piece has arrived, so m_read is 4 and m_length is 8, and the next piece gets no usable answer, for example because the script timed out. finish(std::nullopt) then reports the failure and the reader deletes itself, while the entry stays. The third gap is the context: the reader is its child, so destroying the context destroys the reader without passing through stop() or finish().

What these endings have in common is that the reader object is destroyed. I therefore connect the reader's destroyed signal to a small function that sends the delete script, with the page as the receiver. The lambda captures only the page and the id by value, because the reader's own members are already gone when destroyed is emitted. Since the page is the receiver, the connection disappears with it, so a page that goes first is never called.

The alternative is to clean up in the answer callbacks, but they run with the reader as their context, and runJavaScript does not call back once its context is gone. Giving them the page as context instead would mean that a vanished page might never report its failure to the caller. A destructor would do the same job as the signal, but it needs a declaration in the header, and the signal does not.

The connection has to be dropped when nothing is held. In finish(), an engaged value means either that the string came back in one piece and was never stored, or that the last piece has already deleted it, so a completed read sends no extra script. An empty string is an engaged optional too and counts as completed. When the renderer ends, its document has gone with everything in it, so I drop the connection there before finish(std::nullopt). An expression that gives no string does cost one extra script at the reader's deletion. That script is harmless, because it checks that the holder exists before deleting, and deleting an absent key does nothing.

stop() keeps sending its script at once instead of waiting for deleteLater(), so a caller that runs another script right after stop() still finds the value gone in the case that works today. Its condition shrinks to m_page, because m_stopped already excludes a finished read. With "abcdefgh" stopped before the first answer, the delete script now goes out behind the storing script. This relies on the page running scripts in the order they are sent, which is probably so for one session but should be confirmed. stop() then drops the connection, so the delete is not sent twice.

A test should use a small units value and count the keys of the holder in the isolated world. It should do so after a stop() issued directly after read(), and after the context is destroyed during a read, expecting zero each time. It should also check that a completed long read still delivers the same bytes, and that done does not run after stop().

@@ -25,6 +25,21 @@
     return text.toUtf8();
 }
 
+// Lets go of the value the page holds under the id; without one the script does nothing.
+void releaseHeld(BrowserPage *page, quint64 id) {
+    page->runJavaScript(QStringLiteral("(function () { var h = %1; if (h) delete h[%2]; })()")
+                            .arg(heldValues)
+                            .arg(id),
+                        nullptr, {});
+}
+
+// The page holds nothing for the reader any more: the reader's destruction asks nothing of it.
+void endHolding(ScriptResultReader *reader, BrowserPage *page) {
+    // A null receiver would cut everyone else's connections to the signal as well.
+    if (page)
+        QObject::disconnect(reader, &QObject::destroyed, page, nullptr);
+}
+
 quint64 nextId() {
     static quint64 id = 0;
     return ++id;
@@ -44,8 +59,16 @@
     : QObject(context), m_page(page), m_done(std::move(done)),
       m_units(std::max<qsizetype>(units, 2)), m_id(nextId()) {
     // A renderer that ends (out of memory on a huge page, or a crash) answers no script again.
-    if (page)
-        connect(page, &BrowserPage::rendererEnded, this, [this] { finish(std::nullopt); });
+    // Its document is gone, and a held value with it.
+    if (page) {
+        connect(page, &BrowserPage::rendererEnded, this, [this, page] {
+            endHolding(this, page);
+            finish(std::nullopt);
+        });
+        // A read that fails, or whose context goes, leaves its value in the page; the reader's
+        // members are gone by the time of this signal, hence the copies.
+        connect(this, &QObject::destroyed, page, [page, id = m_id] { releaseHeld(page, id); });
+    }
 }
 
 QString ScriptResultReader::storeExpression() const {
@@ -132,11 +155,12 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (m_page && m_length > 0 && m_read < m_length)
-        m_page->runJavaScript(QStringLiteral("(function () { var h = %1; if (h) delete h[%2]; })()")
-                                  .arg(heldValues)
-                                  .arg(m_id),
-                              nullptr, {});
+    // Also before the first answer: the script under way may yet store its value, and this one
+    // runs after it.
+    if (m_page) {
+        releaseHeld(m_page, m_id);
+        endHolding(this, m_page);
+    }
     m_value = QByteArray();
     deleteLater();
 }
@@ -145,6 +169,9 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // A value that came whole is not held: it was never stored, or its last piece let it go.
+    if (value)
+        endHolding(this, m_page);
     const Done done = std::move(m_done);
     deleteLater();
     done(std::move(value));
